In the COPY TO dialog, DOWN past the last item turns to the second page of a long directory, but no further. With more than 32 entries, the rest can be neither seen nor chosen as a destination. DOWN and UP should step through all the pages one at a time, and the popup title should say which page of how many is shown when there are several. If the page turned to cannot be read or turns out empty, the current page should stay usable. A level shown again whose remembered page is now empty should show its first page.

The limit sits in the branch of `browse_copy_destination` that handles an item at or beyond `area->count`, which is how DOWN past the last item arrives. It turns the page only when `first_page()` holds and `entry_count` is greater than `browse_rows`, and the target is always `browse_rows`, that is 16. On the second page `first_page()` is false, so DOWN does nothing. The UP branch matches this: from any page other than the first it goes to top 0. The header comment states the limit openly with "two pages at most".

For a directory with an `entry_count` of 40, the first page starts at 0 and DOWN shows the page starting at 16. Another DOWN evaluates `first_page()` as false and returns -1, so the entries from index 32 to 39 cannot be reached. With the new condition, the page starting at 16 is page 2 of 3, 2 is less than 3, and `show_page` gets a top of 2 * 16 = 32. There the page number is 3, which is not less than 3, so DOWN stops, as it does today on the second page.

UP has to change together with DOWN. If it still jumped to top 0, UP from the page starting at 32 would skip the one at 16. Subtracting `browse_rows` from `page_start` gives 16 from 32 and 0 from 16. For a directory of two pages that is exactly what the present code does, and the row argument of -1 is unchanged, so the cursor lands where it lands today.

I considered letting DOWN on the last page wrap round to the first page, and UP on the first page wrap to the last. That would change what the keys do in directories that already work, where both ends currently leave the page alone. It would also make it easier to lose one's place. Stepping one page at a time and stopping at both ends is the smaller extension of the present behaviour, so I keep to that.

With only two pages the operator can tell them apart, because only the first one carries the SELECT row. From the second page on, all pages look alike, so a position is needed. The title is the natural place: it takes no item slot, so the item numbering that `browse_copy_destination` relies on does not move. A directory that fits on one page keeps the plain "COPY TO". With 40 entries the second page reads "COPY TO  PAGE 2/3", and the first page of the same directory reads "COPY TO  PAGE 1/3".

The title field of `popup_items_rec` is a `const char*`, so the formatted text needs storage that outlives the fill function. I use one buffer for the dialog rather than one per depth. The browse list and the SELECT label are already single shared records, and the levels below the top one are hidden and filled again when they return. The buffer is 40 bytes, which holds the fixed words plus two integers of any value. It is also cleared in `reset_copy_to_dialog_words`, like the other words of the dialog.

Both the page count and the DOWN condition come from `entry_count`. `device_manager.h` describes that field as the entries of the whole directory, and the present code already uses it to decide whether a second page exists. It should be checked that a directories-only read really counts directories alone. If files were counted too, the page total in the title would be too high. I therefore do not let paging trust the count by itself: a later page that comes back without a first row is refused.

That refusal belongs in `show_page`, which has a weakness that matters more once there are many pages. It stores the new top in `level_tops` before it reads, and when the read fails it simply returns. The level then remembers a page that never appeared. The read also goes into the one global `copy_browse_list`, so the popup on the screen probably no longer matches the list that its items are looked up in.

I take a copy of the list before reading and put it back when the read fails or a page after the first is empty. `level_tops` is written only after that test. Reading the old page again would also work, but a device that has just failed would probably fail a second time, while the copy needs no device at all. Its cost is one `device_list_rec` of 23 rows on the stack, a few kilobytes for the length of the call. The text pointers of the items should stay valid, since the restored names go back to the same addresses.

The only reader of `level_tops` is `fill_copy_to_menu`, when a level is shown again after the one above it closes. The directory may have shrunk meanwhile. Suppose the remembered top is 32 and only 20 entries are left: today that page is read and shown as it comes, without any directory. Now the read succeeds, the page is not the first and the list is empty, so the top becomes 0, the selection goes to item 0 and the first page is read. When the first read itself fails I do not try again, so the operator does not wait for a second failure.

The arithmetic stays within `int16_t`. The largest `entry_count`, 32767, gives 2048 pages, and the last top that DOWN can ask for is 2047 * 16 = 32752. The rounding is done in `int32_t`, because adding 15 to 32767 would not fit the narrower type. An `entry_count` of exactly 16 or 32 gives one or two pages and no empty extra page.

A test should pin down a directory of 40 entries: DOWN twice reaches `page_start` 32, a third DOWN leaves it there, and UP returns to 16 and then to 0. It should check the title on each page and the plain title for a directory of 16 entries. A read that fails during DOWN should leave `page_start` and the names as they were. A remembered page that has become empty should come back as the first page with item 0 selected.

@@ -1,8 +1,10 @@
 // The COPY TO dialog of the device manager (F2): a stack of popups, first
 // the destination devices, then one level per directory entered on the
-// chosen device, each listing up to 16 directories a page (two pages at
-// most) under a SELECT row that starts the copy into the device and the
-// path browsed. The browse path is bounded: a level that does not fit, or
+// chosen device, each listing up to 16 directories a page, the first page
+// under a SELECT row that starts the copy into the device and the path
+// browsed. DOWN past the last item and UP past the first turn the pages one
+// by one; the title tells the page when there are several.
+// The browse path is bounded: a level that does not fit, or
 // that would need an eighth popup, is refused with "PATH IS TOO LONG"; a
 // level joins it only when its name may stand unquoted in a copy command.
 // CANCEL pops one level, and each level's popup is filled again from the
@@ -33,11 +35,23 @@
 
 int16_t base_depth;                          // popup depth of the device level
 int16_t level_lengths[popup_max_depth + 1];  // browse path length of each directory level, by depth
-int16_t level_tops[popup_max_depth + 1];     // browse top (0 or 16) of each directory level
+int16_t level_tops[popup_max_depth + 1];     // browse top of each directory level, a multiple of 16
 bool list_fresh;                             // the browse list was just read for the level being opened
+char page_title[40];                         // popup title of a directory of several pages
 
 popup_menu_rec& top_popup() { return popup_stack[popup_depth]; }
 bool first_page() { return copy_browse_list.page_start == 0; }
+bool list_is_empty() { return !copy_browse_list.rows[0].name[0]; }
+
+// The page of the browse list, counted from 1.
+int16_t get_page_number() { return int16_t(copy_browse_list.page_start / browse_rows + 1); }
+
+// The pages of the browsed directory, at least 1.
+int16_t get_page_count() {
+  const int32_t entries = copy_browse_list.entry_count;
+  if (entries <= browse_rows) return 1;
+  return int16_t((entries + browse_rows - 1) / browse_rows);
+}
 
 // Reads the directories of the browse path: 0, or -1 after "DEVICE NOT READY".
 int16_t read_browse_list(int16_t top) {
@@ -81,6 +95,11 @@
 void fill_directory_level(popup_items_rec* area) {
   copy_device_level = 0;
   area->title = "COPY TO";
+  const int16_t pages = get_page_count();
+  if (pages > 1) {
+    std::snprintf(page_title, sizeof page_title, "COPY TO  PAGE %d/%d", get_page_number(), pages);
+    area->title = page_title;
+  }
   area->x = popup_x;
   area->y = popup_y;
   area->width = popup_width;
@@ -132,10 +151,16 @@
   if (copy_to_destination(copy_chosen_device, -1) > 0) list_operation_state = -1;
 }
 
-// The other page of a directory level (top 0 or 16); the cursor on row.
+// The page of a directory level that starts at top; the cursor on row (-1:
+// the last item). When the page cannot be read, or a later page turns out
+// empty, the list of the page on the screen comes back and that page stays.
 void show_page(int16_t top, int16_t row) {
+  const device_list_rec shown = copy_browse_list;
+  if (read_browse_list(top) != 0 || (top != 0 && list_is_empty())) {
+    copy_browse_list = shown;
+    return;
+  }
   level_tops[popup_depth] = top;
-  if (read_browse_list(top) != 0) return;
   list_fresh = true;
   popup_items_rec* area = get_popup_items();
   for (popup_item_rec& item : area->items) item = {nullptr, nullptr, 0};
@@ -155,7 +180,13 @@
   if (!list_fresh) {
     const int16_t length = level_lengths[popup_depth];
     if (length >= 0 && length < int16_t(sizeof copy_browse_path)) copy_browse_path[length] = 0;
-    read_browse_list(level_tops[popup_depth]);
+    const int16_t result = read_browse_list(level_tops[popup_depth]);
+    // The directory became too short for the page it was left on: its first page.
+    if (result == 0 && !first_page() && list_is_empty()) {
+      level_tops[popup_depth] = 0;
+      top_popup().selected = 0;
+      read_browse_list(0);
+    }
   }
   list_fresh = false;
   fill_directory_level(area);
@@ -188,13 +219,14 @@
     return -1;
   }
   if (item >= area->count) {
-    // DOWN past the last item: the second page of a long directory.
-    if (first_page() && copy_browse_list.entry_count > browse_rows) show_page(browse_rows, 0);
+    // DOWN past the last item: the next page of a long directory.
+    const int16_t page = get_page_number();
+    if (page < get_page_count()) show_page(int16_t(page * browse_rows), 0);
     return -1;
   }
   if (item < 0) {
-    // UP past the first item of the second page: back to the first.
-    if (!first_page()) show_page(0, -1);
+    // UP past the first item of a later page: back to the page before it.
+    if (!first_page()) show_page(int16_t(copy_browse_list.page_start - browse_rows), -1);
     return -1;
   }
   const int16_t row = int16_t(first_page() ? item - 1 : item);
@@ -262,5 +294,6 @@
   base_depth = 0;
   for (int16_t& v : level_lengths) v = 0;
   for (int16_t& v : level_tops) v = 0;
+  page_title[0] = 0;
   list_fresh = false;
 }
